`Adler32` is vectorised only where SSE2 is available. Elsewhere, including 64-bit ARM, it adds one byte at a time, and that cost is paid on every stored stream written and every one read with its checksum verified. `platform/base/le_bytes.h` is also included only with SSE2, although its little-endian loads have nothing to do with the instruction set, so code here that needs them cannot build on other targets.

Please make the checksum quick on 64-bit ARM and on targets without either vector unit, and make the header available everywhere. Checksum values must stay exactly the same.

The checksum in this code has two speeds. With `__SSE2__` defined, `AdlerRun` takes sixteen bytes a step and `Adler32` hands it runs of up to `kVectorRun` bytes, which is 5536. Without that macro, the whole vector part disappears and `Adler32` keeps only its plain loop, which adds each byte to `a` and then `a` to `b`. Each addition to `a` depends on the one before it, so a processor gains little from its width there.

The includes have a related fault. `platform/base/le_bytes.h` sits inside the same `#if` as `emmintrin.h`, yet the SSE2 code uses nothing from it. The header offers byte-order-independent loads such as `base::le::U16` and `base::le::U64`, which are just as useful without SSE2. The stream reader probably takes its block lengths through them, in which case a target without SSE2 does not merely run slowly but fails to compile. The include has to move out of the condition whatever happens to the checksum.

The cost matters because the checksum covers whole values. Blob storage writes a stored stream when level `clFastest` meets data that looks incompressible, which is exactly the case where the aim is to spend little time. When it reads such a stream back it passes false for the checksum, so the writing side is where this caller would notice the difference.

The arithmetic in `AdlerRun` is not tied to SSE2. For a chunk of some width, `b` gains the width times the old `a` plus the bytes weighted from the width down to 1, and `a` gains the bytes. Over a run this needs three totals: the byte sums, the byte sums as they stood before each chunk, and the weighted sums. Only the way those totals are gathered differs between machines, so I want one version of `AdlerRun` per kind of target and a single function that folds the totals into `a` and `b`.

That function is `AdlerFold`. It receives the run length, the chunk width and the three totals, and it does its sums in 64 bits before taking the modulo, as the SSE2 code does today. The present expression `16 * chunks * a`, with `chunks` equal to `n / 16`, is simply `n * a`, because `n` is a multiple of 16. The order also matters: `b` has to be updated first, since it needs the value `a` had when the run began.

For 64-bit ARM I follow the shape of the SSE2 loop with NEON, which that architecture provides as a rule. `vpaddlq_u8` and `vpadalq_u16` accumulate the byte sums, while `vmull_u8` and `vmull_high_u8` multiply the bytes by the weights 16 to 1. The largest product is 255 times 16, or 4080, which fits a 16-bit lane. I test `__aarch64__` rather than any ARM at all, because `vmull_high_u8` and `vaddvq_u32` belong to the 64-bit instruction set.

For the remaining targets I could leave the byte loop alone, but then `Adler32` would still need its own conditional and two ways through long inputs. A 64-bit word works as a small vector instead. `base::le::U64` loads eight bytes with the first byte lowest on any byte order, and masking separates the even and the odd bytes into 16-bit lanes. Multiplying by a constant whose lanes are all 1 leaves the sum of the lanes in the top lane, and a constant with lanes 4, 3, 2, 1 from the top leaves a weighted sum there.

The weights need one correction. If each even byte is added to the odd byte after it, the four pairs weigh 8, 6, 4 and 2 after doubling, whereas the odd bytes should weigh 7, 5, 3 and 1. Subtracting the sum of the odd bytes once puts that right. With every byte at 255 a pair is 510, so the largest weighted lane is 5100 and no lower lane carries into the top one. The result for that word is 10200 minus 1020, which is 9180, or 255 times 36 as it should be.

Sixteen bytes of value 1 make a good hand check. The present byte loop ends with `a` at 17 and `b` at 152, so `Adler32` returns 0x00980011. In the word version each of the two words contributes 8 to the byte sums and 36 to the weighted sums, and the sum before the second word is 8. `AdlerFold` then computes 16 times 1, plus 8 times 8, plus 72, which is again 152, and `a` becomes 17. The returned value is the same.

Once `AdlerRun` exists on every target, `Adler32` can lose its conditional. Long inputs always go through runs, and at most 15 bytes are left afterwards. That remainder does not need the 5552-byte limit `kMax` or an outer loop: both sums enter it below `kAdlerBase` and fifteen steps cannot come near the 32-bit limit, so one modulo at the end is enough. For twenty bytes of value 1 the run leaves 17 and 152, and the last four bytes take them to 21 and 230. That is 0x00E60015, the same as the byte loop gives now.

The run limit keeps its value but needs a new name, because a run is no longer necessarily a vector one; I call it `kRun`. It has to hold for the 32-bit lanes. A run is at most 346 chunks of sixteen bytes, and with all bytes at 255 the sums before each chunk add up to about 244 million across all lanes together, far below the 32-bit limit. The word version counts in 64 bits and could take longer runs, but a separate limit for it would gain little.

Nothing changes for callers. `Adler32` keeps its signature and its results, and an empty input still returns 1, because neither loop runs. The stored streams therefore keep the same bytes, which matters since other inflaters may read them and saved data already contains them. On SSE2 machines the loop itself is untouched; only the final folding of its totals moves into the shared function.

The tests already compare `Adler32` with zlib's `adler32`, which is the right reference. The lengths worth pinning down are 0, 15, 16 and 17, then those around 5536, and a long input of 0xFF bytes, because that is where a lane would overflow first. Each build exercises only its own `AdlerRun`, however, so the same tests should run on a 64-bit ARM build and on one without either vector unit before those two versions are trusted. I expect the gain there to be several-fold, but that still has to be measured.

@@ -6,9 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "platform/base/le_bytes.h"
-#endif
 
 namespace engine {
 
@@ -16,13 +18,21 @@
 
 constexpr uint32_t kAdlerBase = 65521;
 
+// AdlerRun, one version per kind of target, takes n bytes (a multiple of 16,
+// at most kRun) in chunks of a width of its own: per chunk b gains width
+// times a plus the bytes weighted width..1, and a gains the bytes. It keeps
+// the byte sums, the byte sums before each chunk and the weighted sums;
+// over kRun bytes none of them overflows 32 bits.
+constexpr size_t kRun = 5536;
+
+// Takes the totals of a run into a and b, in 64 bits before the modulo.
+void AdlerFold(size_t n, size_t width, uint64_t sums, uint64_t prefixes, uint64_t weighted,
+               uint32_t& a, uint32_t& b) {
+  b = static_cast<uint32_t>((b + uint64_t(n) * a + width * prefixes + weighted) % kAdlerBase);
+  a = static_cast<uint32_t>((a + sums) % kAdlerBase);
+}
+
 #if defined(__SSE2__)
-// Sixteen bytes a step over n bytes (a multiple of 16, at most
-// kVectorRun): per chunk b gains 16 a plus the bytes weighted 16..1, and a
-// gains the bytes. The lanes keep the byte sums, the sums of a before each
-// chunk and the weighted sums; the totals go to 64 bits before the modulo.
-constexpr size_t kVectorRun = 5536;
-
 uint32_t LaneSum(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -41,38 +51,59 @@
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), low_weights));
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), high_weights));
   }
-  const uint64_t chunks = n / 16;
-  b = static_cast<uint32_t>((b + 16 * chunks * a + 16 * uint64_t(LaneSum(prefixes)) +
-                             LaneSum(weighted)) % kAdlerBase);
-  a = static_cast<uint32_t>((a + uint64_t(LaneSum(sums))) % kAdlerBase);
+  AdlerFold(n, 16, LaneSum(sums), LaneSum(prefixes), LaneSum(weighted), a, b);
+}
+#elif defined(__aarch64__)
+void AdlerRun(const uint8_t* data, size_t n, uint32_t& a, uint32_t& b) {
+  constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint32x4_t sums = vdupq_n_u32(0), prefixes = sums, weighted = sums;
+  for (size_t i = 0; i < n; i += 16) {
+    const uint8x16_t x = vld1q_u8(data + i);
+    prefixes = vaddq_u32(prefixes, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(x));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(x), vget_low_u8(weights)));
+    weighted = vpadalq_u16(weighted, vmull_high_u8(x, weights));
+  }
+  AdlerFold(n, 16, vaddvq_u32(sums), vaddvq_u32(prefixes), vaddvq_u32(weighted), a, b);
+}
+#else
+// Eight bytes a step in a 64-bit word, the even and the odd bytes apart in
+// 16-bit lanes. The top lane of a product is the sum of the lanes (kOnes) or
+// their sum weighted 4, 3, 2, 1 from the lowest lane up (kRamp).
+void AdlerRun(const uint8_t* data, size_t n, uint32_t& a, uint32_t& b) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kOnes = 0x0001000100010001;
+  constexpr uint64_t kRamp = 0x0004000300020001;
+  uint64_t sums = 0, prefixes = 0, weighted = 0;
+  for (size_t i = 0; i < n; i += 8) {
+    const uint64_t x = base::le::U64(data + i);
+    const uint64_t odd = (x >> 8) & kEvenBytes;
+    const uint64_t pairs = (x & kEvenBytes) + odd;
+    prefixes += sums;
+    sums += (pairs * kOnes) >> 48;
+    // The pairs weigh 8, 6, 4, 2, and the odd byte of each one less.
+    weighted += 2 * ((pairs * kRamp) >> 48) - ((odd * kOnes) >> 48);
+  }
+  AdlerFold(n, 8, sums, prefixes, weighted, a, b);
 }
 #endif
 
 }  // namespace
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
-  constexpr size_t kMax = 5552;  // the longest run whose sums cannot overflow
   uint32_t a = 1, b = 0;
-#if defined(__SSE2__)
   while (size >= 16) {
-    const size_t n = std::min(size, kVectorRun) & ~size_t(15);
+    const size_t n = std::min(size, kRun) & ~size_t(15);
     AdlerRun(data, n, a, b);
     data += n;
     size -= n;
   }
-#endif
-  while (size > 0) {
-    const size_t n = std::min(size, kMax);
-    for (size_t i = 0; i < n; ++i) {
-      a += data[i];
-      b += a;
-    }
-    a %= kAdlerBase;
-    b %= kAdlerBase;
-    data += n;
-    size -= n;
+  for (size_t i = 0; i < size; ++i) {  // at most 15 bytes: the sums cannot overflow
+    a += data[i];
+    b += a;
   }
-  return (b << 16) | a;
+  return ((b % kAdlerBase) << 16) | (a % kAdlerBase);
 }
 
 namespace {
